SelectChangePixels, CountChangePixels, TrackColorBlobs and TrackChangeBlobs answer with empty lists or zero counts when they have nothing to search, and nothing says why. A missing live or reference frame, an argument without entries, a search rect off the frame and a negative change amount look just like a quiet picture. When the environment variable KELVORA_CHANGE_LOG is set to something other than 0, each of these causes should be explained on stderr, with the method and, where it applies, the entry and its values. The methods' results must stay as they are, with or without the variable.

ForEachEntry is the shared front of these methods. It takes a view of the live and the reference frame, and if their sizes differ it replaces both views with an empty FrameView. It then walks the entries and lets the callback append one result each. Every step is tolerant by design: a blanked frame, a list without entries or a rect of no pixels just runs through to an ordinary-looking result, and the method returns kMoaErr_NoErr.

That tolerance suits a script that runs continuously, but it makes a setup mistake hard to find. Four distinct causes end in the same answer. TrackColorBlobs is the most surprising case: its callback leaves the reference view unnamed because it never uses it, yet it goes through the same size check. With a live frame but no reference frame, it therefore searches an empty picture and reports no blobs. I don't want to change that rule here, but the log should make it obvious.

I could raise the movie's alert or return an error code. Either would change what a script gets from calls that succeed today, and an alert on a method that probably runs once per video frame would be unbearable. Text on stderr, off unless asked for, leaves the results alone. An environment variable also fits the program, which already reads KELVORA_THREADS for its banding. I treat an unset variable, an empty value and the value 0 as off.

The frame check has to be logged before the views are blanked, because afterwards both sizes read 0x0 and the evidence is gone. Comparing the two sizes for equality is also not enough. If neither buffer exists, both views are 0x0 and count as equal, so the log needs its own test for a live width above 0. One message that prints both sizes covers all of these cases, since a missing buffer shows as 0x0.

The entry causes are known only inside the callbacks, where the entry is read and its rect is cut to the frame. Passing a logger into each callback would lengthen four signatures that already fill their lines. I prefer to have each callback return a small EntryScan with the rect as given, the range after clipping and the change amount, and to let ForEachEntry do the reporting, because it already has the entry's index. Colour entries have no change amount, so TrackColorBlobs returns 0 there, which never triggers the negative-amount message.

To return the range, three callbacks need it in a local variable instead of computing it in the middle of a call. The expressions stay the same: ClipToFrame for the two pixel methods and BlobRange for the colour blobs, which keeps its 16-bit clamping. TrackChangeBlobs already has a range. The log prints the rect in Lingo's order of left, top, right, bottom, so it can be compared directly with the script, even though MoaRect stores top first.

Take a 320x240 live and reference frame and SelectChangePixels with [[20, rect(400, 0, 500, 100)]]. Clipping gives left 320 and right 320, an empty range, so the result is [[]] both now and afterwards. With the log on, stderr also gets "kelvora SelectChangePixels: entry 1: rect(400, 0, 500, 100) covers no pixel of the 320x240 frame". If a colour entry such as [255, 0, 0, 80, rect(0, 0, 320, 240)] goes to the same method by mistake, item 2 is not a rect and reads as an empty one. The message then shows rect(0, 0, 0, 0), which points at the wrong entry shape.

If the reference buffer is missing while the live frame is 320x240, TrackColorBlobs gets "nothing to search, live frame 320x240, reference frame 0x0". In that state every range is empty because the view was blanked, so entry messages would blame good rects. I suppress them whenever the view handed to the callbacks has width 0. The message about an argument without entries is independent and may appear as well.

For the method name I take the first word of the registered line in kMethodTable, indexed by methodSelector, so there is no second set of names to keep in step. The index is checked against kMethodCount, and a selector outside the table prints the word "method". The messages go through fprintf with fixed formats, which allocates nothing. With the log off, a call pays for one getenv and a few branches.

A test should run each method with the variable unset and set and require equal results. It should then check stderr for the missing reference frame, an empty argument list, a rect beyond the right edge and a change amount of -5, and expect no text for an ordinary entry inside the frame. The variable is read at every call, so one process can cover both settings. When it is on, a script that polls every frame repeats its messages every time, which I accept for a switch meant for fault finding.

@@ -1,6 +1,8 @@
 // The change and blob methods: SelectChangePixels, CountChangePixels,
 // TrackColorBlobs and TrackChangeBlobs.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -39,21 +41,78 @@
 };
 ChangeEntry ReadChangeEntry(const ListView& e) { return ChangeEntry{e.IntegerAt(1), e.RectAt(2)}; }
 
+// What one entry had searched, handed back by its method for the log.
+struct EntryScan {
+  MoaRect searchRect;
+  PixelRange range;  // searchRect cut to the frame
+  int32_t amount;  // the change amount; 0 for a colour entry
+};
+
+// Tells on stderr why a call has nothing to search, when the environment's
+// KELVORA_CHANGE_LOG is set to anything but 0. No result depends on it.
+class CallLog {
+ public:
+  explicit CallLog(const MoaMmCallInfo* callPtr) : selector_(callPtr->methodSelector) {
+    const char* setting = std::getenv("KELVORA_CHANGE_LOG");
+    on_ = setting && *setting && std::strcmp(setting, "0") != 0;
+  }
+  // A buffer that does not exist shows as 0x0.
+  void Frames(const FrameView& live, const FrameView& ref) const {
+    if (!on_ || (live.width > 0 && live.width == ref.width && live.height == ref.height)) return;
+    Begin();
+    std::fprintf(stderr, "nothing to search, live frame %dx%d, reference frame %dx%d\n", live.width, live.height,
+                 ref.width, ref.height);
+  }
+  void Entries(MoaLong count) const {
+    if (!on_ || count > 0) return;
+    Begin();
+    std::fprintf(stderr, "argument 1 is empty or not a list\n");
+  }
+  // Without a frame every range is empty, and Frames has told why.
+  void Entry(MoaLong index, const EntryScan& scan, const FrameView& frame) const {
+    if (!on_ || frame.width == 0) return;
+    if (scan.amount < 0) {
+      Begin();
+      std::fprintf(stderr, "entry %d: change amount %d is negative and selects nothing\n", index, scan.amount);
+    }
+    if (scan.range.Empty()) {
+      const MoaRect& r = scan.searchRect;
+      Begin();
+      std::fprintf(stderr, "entry %d: rect(%d, %d, %d, %d) covers no pixel of the %dx%d frame\n", index, r.left, r.top,
+                   r.right, r.bottom, frame.width, frame.height);
+    }
+  }
+
+ private:
+  // The method's name is the first word of its registered line.
+  void Begin() const {
+    const char* line = selector_ > 0 && selector_ <= kMethodCount ? kMethodTable[selector_].line : "method";
+    std::fprintf(stderr, "kelvora %.*s: ", int(std::strcspn(line, " ")), line);
+  }
+
+  MoaLong selector_;
+  bool on_ = false;
+};
+
 // The live and reference frames locked for one call, with the entries
-// walked from item 1 into one result list.
+// walked from item 1 into one result list. perEntry returns its EntryScan.
 template <class PerEntry>
 void ForEachEntry(TStdXtra* x, MoaMmCallInfo* callPtr, PerEntry perEntry) {
   LingoCall lingo(x, callPtr);
+  const CallLog log(callPtr);
   const LockedFrame live(x->videogworld);
   // Without a reference frame of the same size there is nothing to compare.
   FrameView reference = ViewOf(x->videogworld2);
   FrameView liveView = live.view();
+  log.Frames(liveView, reference);
   if (reference.width != liveView.width || reference.height != liveView.height) liveView = reference = FrameView{};
   const ListView entries = lingo.List(1);
   ListBuilder result = lingo.ResultList();
-  for (MoaLong i = 1, n = entries.Count(); i <= n; ++i) {
+  const MoaLong count = entries.Count();
+  log.Entries(count);
+  for (MoaLong i = 1; i <= count; ++i) {
     const ListItem entry = entries.ListAt(i);
-    perEntry(liveView, reference, entry.view(), result);
+    log.Entry(i, perEntry(liveView, reference, entry.view(), result), liveView);
   }
 }
 
@@ -71,10 +130,12 @@
 MoaError TStdXtra_IMoaMmXScript::SelectChangePixels(MoaMmCallInfo* callPtr) {
   ForEachEntry(pObj, callPtr, [](const FrameView& live, const FrameView& ref, const ListView& items, ListBuilder& result) {
     const ChangeEntry e = ReadChangeEntry(items);
+    const PixelRange range = ClipToFrame(e.searchRect, live);
     result.AppendList([&](ListBuilder& points) {
-      SelectChangedPixels(live, ref, ChangeThreshold(e.amount), ClipToFrame(e.searchRect, live),
+      SelectChangedPixels(live, ref, ChangeThreshold(e.amount), range,
                           [&](int x, int y) { points.AppendPoint(x, y); });
     });
+    return EntryScan{e.searchRect, range, e.amount};
   });
   return kMoaErr_NoErr;
 }
@@ -82,7 +143,9 @@
 MoaError TStdXtra_IMoaMmXScript::CountChangePixels(MoaMmCallInfo* callPtr) {
   ForEachEntry(pObj, callPtr, [](const FrameView& live, const FrameView& ref, const ListView& items, ListBuilder& result) {
     const ChangeEntry e = ReadChangeEntry(items);
-    result.AppendInteger(MoaLong(CountChangedPixels(live, ref, ChangeThreshold(e.amount), ClipToFrame(e.searchRect, live))));
+    const PixelRange range = ClipToFrame(e.searchRect, live);
+    result.AppendInteger(MoaLong(CountChangedPixels(live, ref, ChangeThreshold(e.amount), range)));
+    return EntryScan{e.searchRect, range, e.amount};
   });
   return kMoaErr_NoErr;
 }
@@ -91,14 +154,16 @@
   BlobFinder& finder = BlobScratchOf(pObj).finder;
   ForEachEntry(pObj, callPtr, [&](const FrameView& live, const FrameView&, const ListView& items, ListBuilder& result) {
     const ColorEntry e = ReadColorEntry(items);
+    const PixelRange range = BlobRange(e.searchRect, live);
     result.AppendList([&](ListBuilder& rects) {
       finder.FindRows(
-          BlobRange(e.searchRect, live), kColorBlobMerge,
+          range, kColorBlobMerge,
           [&](int y, int left, int right, uint8_t* on) {
             SelectCloseRow(live.Pixel(left, y), right - left, e.target, on + left);
           },
           [&](const BlobRect& b) { AppendBlob(rects, b); });
     });
+    return EntryScan{e.searchRect, range, 0};
   });
   return kMoaErr_NoErr;
 }
@@ -128,6 +193,7 @@
           },
           [&](const BlobRect& b) { AppendBlob(rects, b); });
     });
+    return EntryScan{e.searchRect, range, e.amount};
   });
   return kMoaErr_NoErr;
 }
